The main frame tests only cover a frame that accepts its close: the frame's OnClose always goes on to the base class, which destroys it. Programs often refuse a close, for instance to ask the user first, and nothing here pins down what the library does then. Add cases for it. A refused WM_CLOSE must leave the window and its object alive and bound, still taking commands, and a later accepted close must still destroy and delete the frame. While the main frame refuses, the application's loop must keep running, and it must end normally once the frame closes.

The test frame's OnClose does two things: it pushes "OnClose" onto g_trace and calls CFrameWnd::OnClose. The library describes that base handler as destroying the frame, with the main window's destruction ending the application's loop. So a WM_CLOSE that reaches this class always ends in destruction, and no test built on CMainFrame can observe a frame that has been asked to close and is still there.

That matters because refusing is the main reason a program handles WM_CLOSE at all. It handles the message, returns without calling the base class, and relies on the library treating the message as finished. If the message map passed a handled WM_CLOSE on to the default procedure anyway, the window would be destroyed behind the program's back. The present checks would not notice, because in them the frame is meant to die in any case.

The test frame therefore needs a way to refuse. I give it a count, m_nRefuseCloses, which is 0 by default. While it is above zero, OnClose lowers it by one, records "OnClose:refused" and returns before the base call. At 0 the handler does exactly what it does today, so tests that leave the count alone get the same trace and the same destruction.

A bool beside m_bFailCreate would be the obvious alternative, but then someone has to switch it off again before the frame can close. In the loop test that would be one more action inside a timer callback. With a count, the whole course is fixed before the first message arrives. A separate frame class that refuses would also work, but it would repeat the creation code and the map entries for the sake of one handler.

With the count at 1, the first WM_CLOSE gives "OnClose:refused" and the window stays; the second gives "OnClose" and the frame is destroyed. Under the present handler the same two messages would give "OnClose" for the first one, and the frame would already be deleted, so sending the second through the same pointer would be a use of a dead object. That is why the direct test stops with ASSERT_TRUE on IsWindow and ASSERT_FALSE on g_bFrameDeleted before it touches pFrame again.

Being alive is a weak claim by itself, so the direct test also checks that the handle still maps to the same permanent object and that command 201 still reaches its handler. The expected trace is "OnClose:refused", "map:201", "OnClose". After the last message the window must be gone and the object deleted, which shows that a refusal does not spoil the later normal close. I create a CFrameApp there but leave its m_pMainWnd unset, so the destruction does not post a quit message into the tests' own queue.

The second case is about the loop. CWinThread documents m_pMainWnd as the window whose destruction ends the thread's message loop, so a close that destroys nothing has to leave Run going. I test this with a thread timer whose callback records "ask", sends WM_CLOSE to the main window and, if the frame is still there, sets another timer. Each further "ask" can only arrive if Run is still dispatching after the refusal. Simply sending three closes in a row from one callback would prove nothing about the loop.

With the count at 2 the trace must be "ask", "OnClose:refused", "ask", "OnClose:refused", "ask", "OnClose". Run then returns 0 and ExitInstance has been called once. The frame is deleted and app.m_pMainWnd is null, the same end state that the neighbouring desktop dialog test checks. If the loop ended at the first refusal, the trace would stop after two entries. If it never ended, the existing GiveUp timer would make Run return 99 after ten seconds, so the test fails instead of hanging.

The callback has two details to get right. The frame deletes itself during the accepted close, so the callback must not use a frame pointer afterwards; it reads the global g_bFrameDeleted instead, which the destructor of CMainFrame sets and its constructor clears. And the id of the pending timer changes with every round, so it is kept in g_nAskTimer. The test kills that id after Run, so that if GiveUp fires, no leftover callback runs during a later test with no main window.

The direct test goes next to the existing close check, and the loop test directly after the desktop dialog test, because it uses the same application class and the same GiveUp guard. The comment at the top of the file lists what the tests cover, so it has to mention refused closes as well. Nothing in the library changes, and no existing expectation is altered. The new checks rest only on the documented behaviour of the close handler, the main window and the message map.

@@ -1,8 +1,8 @@
 // A program's main frame and the application's loop around it: a frame on a window class of
 // the program's own, created hidden and restyled in OnCreate, its commands, its close and
-// self-deletion; the loop's walk for a modeless dialog of the desktop (Tab and Enter), thread
-// timers, and modal dialogs without a parent that nest inside socket and timer callbacks while
-// the main frame is hidden; hot keys.
+// self-deletion, and closes that it refuses; the loop's walk for a modeless dialog of the
+// desktop (Tab and Enter), thread timers, and modal dialogs without a parent that nest inside
+// socket and timer callbacks while the main frame is hidden; hot keys.
 #include <winsock2.h>
 #include "../window_test_util.h"
 #include "../res/dialog_test_ids.h"
@@ -40,6 +40,7 @@
 {
 public:
 	bool m_bFailCreate = false;
+	int m_nRefuseCloses = 0;   // so many WM_CLOSE are refused before one is taken
 	CButton m_button;
 	CWnd m_pane;
 
@@ -82,6 +83,12 @@
 	}
 	afx_msg void OnClose()
 	{
+		if (m_nRefuseCloses > 0)
+		{
+			m_nRefuseCloses--;
+			g_trace.push_back("OnClose:refused");
+			return;
+		}
 		g_trace.push_back("OnClose");
 		CFrameWnd::OnClose();
 	}
@@ -180,6 +187,27 @@
 	EXPECT_SEQUENCE((Sequence{ "OnClose" }), g_trace);
 }
 
+TEST(MainFrame, RefusedCloseLeavesTheFrameAliveAndTakingCommands)
+{
+	CFrameApp app;
+	CMainFrame* pFrame = MakeMainFrame();
+	ASSERT_NE(nullptr, pFrame);
+	pFrame->m_nRefuseCloses = 1;
+	g_trace.clear();
+	HWND hWnd = pFrame->m_hWnd;
+	pFrame->SendMessage(WM_CLOSE);
+	ASSERT_TRUE(::IsWindow(hWnd));
+	ASSERT_FALSE(g_bFrameDeleted);
+	EXPECT_EQ(pFrame, CWnd::FromHandlePermanent(hWnd));
+	pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(201, 0), 0);
+
+	// The next close is taken as usual.
+	pFrame->SendMessage(WM_CLOSE);
+	EXPECT_FALSE(::IsWindow(hWnd));
+	EXPECT_TRUE(g_bFrameDeleted);
+	EXPECT_SEQUENCE((Sequence{ "OnClose:refused", "map:201", "OnClose" }), g_trace);
+}
+
 TEST(MainFrame, FailedOnCreateFailsCreateAndDeletesTheFrame)
 {
 	ASSERT_TRUE(RegisterFrameClass());
@@ -270,6 +298,42 @@
 	g_pDesktopDialog = nullptr;
 }
 
+// A main frame that refuses its close keeps the loop running: each further close comes from a
+// new thread timer, dispatched by the same loop, until the frame is gone.
+UINT_PTR g_nAskTimer = 0;
+
+void CALLBACK AskToClose(HWND, UINT, UINT_PTR nIDEvent, DWORD)
+{
+	::KillTimer(NULL, nIDEvent);
+	g_trace.push_back("ask");
+	AfxGetMainWnd()->SendMessage(WM_CLOSE);
+	if (!g_bFrameDeleted)
+		g_nAskTimer = ::SetTimer(NULL, 0, 20, AskToClose);
+}
+
+TEST(ApplicationLoop, RefusedClosesLeaveTheLoopRunningUntilTheFrameCloses)
+{
+	g_trace.clear();
+	CFrameApp app;
+	CMainFrame* pFrame = MakeMainFrame();
+	ASSERT_NE(nullptr, pFrame);
+	pFrame->m_nRefuseCloses = 2;
+	app.m_pMainWnd = pFrame;
+
+	g_nAskTimer = ::SetTimer(NULL, 0, 20, AskToClose);
+	UINT_PTR nGiveUp = ::SetTimer(NULL, 0, 10000, GiveUp);
+	int nResult = app.Run();
+	::KillTimer(NULL, g_nAskTimer);
+	::KillTimer(NULL, nGiveUp);
+
+	EXPECT_EQ(0, nResult);
+	EXPECT_EQ(1, app.m_nExitCalls);
+	EXPECT_SEQUENCE((Sequence{ "ask", "OnClose:refused", "ask", "OnClose:refused", "ask",
+		"OnClose" }), g_trace);
+	EXPECT_TRUE(g_bFrameDeleted);
+	EXPECT_EQ(nullptr, app.m_pMainWnd);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Modal dialogs without a parent while the main frame is hidden: the main frame owns them and
 // is disabled while they run; their loops go on dispatching socket notifications and thread
